The members the notes list reader keeps are not stated in one place. Some names stand in tables, others are literals in the key lookup, and `position` and `images` are spelled again where their values are stored. The longest key length is a separate number kept by hand, so a longer name added later would be dropped silently.

Please have a single statement of what is read, in which container and as what kind of value, with the key limit following from it. This is a restructuring: every answer must give the same cards and errors as today.

The reader decides what to keep from an answer key by key, and the knowledge behind that decision is scattered. `kCardTexts`, `kCardNumbers`, `kPositionNumbers` and `kImageTexts` hold thirteen names. The other four, `cards`, `notifyCards`, `position` and `images`, are literals inside `slot_for_key`. Anyone asking which members of an answer matter has to read both the tables and the switch.

Two of those literals are repeated. `slot_for_key` passes "position" and "images" to `keep`, which records the name in `member`. When the value opens, however, `on_object_begin` ignores `member` and writes `(*target)["position"]`, and `on_array_begin` does the same with "images". If one spelling changed without the other, the erase would act on one member and the store on another, and the compiler would accept it.

The worst part is `kLongestKey`, which is the literal 16 with a comment claiming that longer keys are none of the above. That is true today, because the longest name is `imageDataUrl` with 12 bytes. Nothing enforces it, though. Suppose somebody adds a 23-byte name such as `imageArtifactIdentifier` to `kCardTexts`. `on_key_part` then finds 23 greater than 16 and sets `key_too_long`, so the value is skipped. The table says the member is read, the reader drops it, and nothing reports the contradiction.

So I want one table, `kMembers`, whose rows say which container a member stands in, what it is called and what its value is for. `Role` and `Slot` already express the first and the last of these, so a row is just a `Role`, a `std::string_view` and a `Slot`. All seventeen names fit that form, including the two lists at the root.

A smaller remedy would be to keep the four tables and add a `static_assert` that each name fits in 16 bytes. That closes the length trap, but it leaves the literals in the switch and the repeated spellings, and the assertion itself would have to list every table. Deriving the limit from one table is simpler: `longest_name` walks the rows at compile time, and `kLongestKey` is its result. With today's rows it is 12, and with the 23-byte name added it would be 23 without further work.

Lowering the limit from 16 to 12 needs a check, since it changes when `key_too_long` is set. Take a 14-byte key such as `createdByEmail` in a card. At present it fits, is compared with the names, matches none and gives `Slot::skip`. With the derived limit it is flagged as too long, and the comment in `on_key_part` says that the flag makes `on_key` skip the value. The result is the same, and it has to be, because a key longer than the longest name cannot equal any name. The comment that mentions 16 bytes becomes false and should refer to `kLongestKey` instead.

The lookup becomes `find_member`, which compares the role first and then the name. The role has to be part of the match because the same key can mean something in one container and nothing in another. A `dataUrl` directly on a card is ignored today, since `kImageTexts` is consulted only for `Role::first_image`. It stays ignored because its only row carries that role. The roles that `slot_for_key` now sends to its default branch have no rows, so they still yield `Slot::skip`.

Lifetime matters here. The present `member_of` returns the table's own entry because `member` must outlive the key buffer, which is emptied once the slot is chosen. I keep that property by making `member` a pointer to the row. The rows are constants with static storage and their names view string literals, so nothing that `put` reads later can be left dangling by `key.clear()`.

`slot_for_key` can then switch on the row's slot instead of the container's role. The two lists need their own branches, because their rule is about order and not only about names. `cards` sets its state to `not_array` and clears both lists, while `notifyCards` is honoured only as long as `cards_state` is `absent`. I carry both branches over with the same assignments. For `{"cards":null,"notifyCards":[]}`, the first key leaves `cards_state` at `not_array`, so the second gives `Slot::skip` under the old condition and under the new one alike.

Every other row takes the default branch, which does what `keep` does now: erase the earlier member, then set `target` and `member`. With that, `keep` has a single caller and no longer earns a function of its own. The erase has to stay ahead of the value. For a card with `"id":"a"` followed by `"id":5`, the second key removes the text and the number is not stored in a text slot, so the card has no id, exactly as today. That default branch dereferences `f.object`, which is not set for the root, so the table's comment has to say that a root row names a list.

For the repeated spellings, `put` should return the value it has stored. The position branch can then call it with an empty object and take the object's address from the returned reference, and the images branch can do the same with an empty array. Take a card holding `"position":{"x":1,"y":2}`. The key selects the position row, and the current lines store the object under a second literal. The new ones store it under that row's name, which is again "position", and then `x` and `y` go into it. The card ends with the same content.

The references stay as safe as they are now. `put` inserts into `target` and then returns a reference to that slot, just as the existing lines bind `v` after the insertion. Nothing else is added to the card between that point and the `begin` call. The callers that store texts and numbers can simply ignore the returned reference.

There is a small cost to weigh. A key in a skipped container leaves through the default branch at once today, whereas `find_member` passes over seventeen rows and compares one role in each. That is a handful of byte comparisons per key, in an answer whose size probably comes mostly from inline pictures, so I prefer the plain loop to a special case. The note command feeds the answer in pieces as they arrive and takes the cards afterwards, and none of that interface changes.

The existing tests should hold unchanged, since no card and no error is meant to differ. What deserves pinning down is the behaviour close to the table. A 12-byte `imageDataUrl` key split across two pieces must still be kept, and keys of 13 and 16 bytes must be dropped without disturbing the next member. A `dataUrl` directly on a card must be ignored, a repeated `position` must keep only the last one, and `cards` must win in either order. The first case matters most, because it sits exactly on the derived limit: the comparison is strictly greater, so 12 bytes still pass.

@@ -30,21 +30,49 @@
 // What the next value is for.
 enum class Slot : std::uint8_t { skip, root, cards, notify_cards, card, text, number, position, images, first_image };
 
-// The members read_notify_card reads, by the container they stand in. A
-// member given twice keeps its last value, as a parsed document does.
-constexpr std::string_view kCardTexts[] = {"id", "projectId", "text", "color", "imageDataUrl", "author", "updatedAt"};
-constexpr std::string_view kCardNumbers[] = {"widthPx", "heightPx"};
-constexpr std::string_view kPositionNumbers[] = {"x", "y"};
-constexpr std::string_view kImageTexts[] = {"dataUrl", "artifactId"};
+// A member that is read: the container it stands in, its name and what its value is for.
+struct Member {
+  Role in;
+  std::string_view name;
+  Slot slot;
+};
+
+// All that is read of an answer; a root row names a list, the others are what read_notify_card
+// reads. A member given twice keeps its last value, as a parsed document does.
+constexpr Member kMembers[] = {
+    {Role::root, "cards", Slot::cards},
+    {Role::root, "notifyCards", Slot::notify_cards},
+    {Role::card, "id", Slot::text},
+    {Role::card, "projectId", Slot::text},
+    {Role::card, "text", Slot::text},
+    {Role::card, "color", Slot::text},
+    {Role::card, "imageDataUrl", Slot::text},
+    {Role::card, "author", Slot::text},
+    {Role::card, "updatedAt", Slot::text},
+    {Role::card, "widthPx", Slot::number},
+    {Role::card, "heightPx", Slot::number},
+    {Role::card, "position", Slot::position},
+    {Role::card, "images", Slot::images},
+    {Role::position, "x", Slot::number},
+    {Role::position, "y", Slot::number},
+    {Role::first_image, "dataUrl", Slot::text},
+    {Role::first_image, "artifactId", Slot::text},
+};
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Member& m : kMembers)
+    if (m.name.size() > longest) longest = m.name.size();
+  return longest;
+}
 // Longer keys are none of the above.
-constexpr std::size_t kLongestKey = 16;
-
-// Returns the table's own entry, not the key passed in: Handler::member keeps this view after
-// on_key has cleared the key buffer.
-template <std::size_t N>
-const std::string_view* member_of(const std::string_view (&names)[N], std::string_view key) {
-  for (const std::string_view& name : names)
-    if (name == key) return &name;
+constexpr std::size_t kLongestKey = longest_name();
+
+// Returns the table's own row, which Handler::member still points to after on_key has cleared the
+// key buffer; null for a member that is not read.
+const Member* find_member(Role in, std::string_view key) {
+  for (const Member& m : kMembers)
+    if (m.in == in && m.name == key) return &m;
   return nullptr;
 }
 
@@ -76,9 +104,9 @@
   };
   std::vector<Frame> stack;
   Slot slot = Slot::root;
-  // Where a kept text or number goes.
+  // Where a kept member's value goes, and the row that names it.
   json::object* target = nullptr;
-  std::string_view member;
+  const Member* member = nullptr;
   json::string pending;  // a kept text's pieces
   std::string key;
   bool key_too_long = false;
@@ -144,8 +172,7 @@
         break;
       }
       case Slot::position: {
-        json::value& v = (*target)["position"];
-        v = json::object{};
+        json::value& v = put(json::value(json::object{}));
         begin(Role::position, &v.get_object());
         break;
       }
@@ -170,8 +197,7 @@
         slot = Slot::card;
         break;
       case Slot::images: {
-        json::value& v = (*target)["images"];
-        v = json::array{};
+        json::value& v = put(json::value(json::array{}));
         images = &v.get_array();
         begin(Role::images);
         slot = Slot::first_image;
@@ -198,7 +224,7 @@
   }
 
   bool on_key_part(sv_t s, std::size_t, ec_t&) {
-    // At most 16 bytes of a key are held, however it is split. Once a piece would pass that, the
+    // At most kLongestKey bytes are held, however a key is split. Once a piece would pass that, the
     // flag stays set until on_key, which skips the value.
     if (!key_too_long) {
       if (key.size() + s.size() > kLongestKey) key_too_long = true;
@@ -219,48 +245,38 @@
   // Which value a key introduces; a kept member drops what an earlier one of
   // the same name left.
   Slot slot_for_key(Frame& f) {
-    const std::string_view k = key;
-    switch (f.role) {
-      case Role::root:
+    const Member* m = find_member(f.role, key);
+    if (!m) return Slot::skip;
+    switch (m->slot) {
+      case Slot::cards:
         // `cards` wins wherever it stands: seen second, it empties what `notifyCards` left, and
-        // seen first, it makes a later `notifyCards` fall through to skip. This holds even for a
+        // seen first, it makes a later `notifyCards` one to skip. This holds even for a
         // `cards` of null, which take_cards then refuses.
-        if (k == "cards") {
-          cards_state = ListState::not_array;
-          cards.clear();
-          notify_cards.clear();  // no longer read
-          return Slot::cards;
-        }
-        if (k == "notifyCards" && cards_state == ListState::absent) {
-          notify_state = ListState::not_array;
-          notify_cards.clear();
-          return Slot::notify_cards;
-        }
-        return Slot::skip;
-      case Role::card:
-        if (const auto* m = member_of(kCardTexts, k)) return keep(f, *m, Slot::text);
-        if (const auto* m = member_of(kCardNumbers, k)) return keep(f, *m, Slot::number);
-        if (k == "position") return keep(f, "position", Slot::position);
-        if (k == "images") return keep(f, "images", Slot::images);
-        return Slot::skip;
-      case Role::position:
-        if (const auto* m = member_of(kPositionNumbers, k)) return keep(f, *m, Slot::number);
-        return Slot::skip;
-      case Role::first_image:
-        if (const auto* m = member_of(kImageTexts, k)) return keep(f, *m, Slot::text);
-        return Slot::skip;
-      default: return Slot::skip;
-    }
-  }
-  Slot keep(Frame& f, std::string_view name, Slot s) {
-    // The old value goes before the new one is known. With `id` given as a text and then again as
-    // 5, the card ends with no id and read_notify_card refuses it.
-    f.object->erase(bj::string_view(name.data(), name.size()));
-    target = f.object;
-    member = name;
-    return s;
-  }
-  void put(json::value v) { (*target)[bj::string_view(member.data(), member.size())] = std::move(v); }
+        cards_state = ListState::not_array;
+        cards.clear();
+        notify_cards.clear();  // no longer read
+        break;
+      case Slot::notify_cards:
+        if (cards_state != ListState::absent) return Slot::skip;
+        notify_state = ListState::not_array;
+        notify_cards.clear();
+        break;
+      default:
+        // The old value goes before the new one is known. With `id` given as a text and then again
+        // as 5, the card ends with no id and read_notify_card refuses it.
+        f.object->erase(bj::string_view(m->name.data(), m->name.size()));
+        target = f.object;
+        member = m;
+        break;
+    }
+    return m->slot;
+  }
+  // Stores the value of the member last kept and returns it in its place.
+  json::value& put(json::value v) {
+    json::value& kept = (*target)[bj::string_view(member->name.data(), member->name.size())];
+    kept = std::move(v);
+    return kept;
+  }
 
   bool on_string_part(sv_t s, std::size_t, ec_t&) {
     if (slot == Slot::text) pending.append(s);
